The MaskThenPicture test says it compares the combined call with its two transfers inside the surfaces and across every edge. It does not, because its mask and pictures are smaller than the source the shared rectangles are laid out for. SourceRight and SourceBottom draw nothing, and Inside is really a clipped blit. Those cases should draw what their names say, and a mismatch between rectangles and surfaces should fail the test. The test should also cover a picture narrower than the mask and a mask smaller than the picture, and check that both separate transfers succeed.

The rectangles in `kRects` are shared by two tests, and the comment above the table gives the sizes they assume: a 37 x 21 destination and a 41 x 19 source. The `Blits` test builds its surfaces in exactly those sizes. The `MaskThenPicture` test builds the right destinations, but its mask and picture are 29 x 13 and its short picture is 29 x 9. The names of the rectangles describe where a blit lands relative to a 41 x 19 source, so with smaller sources several names stop being true.

`SourceRight` shows it most clearly. It starts at source column 36 and is 12 pixels wide. In a 41-wide source, columns 36 to 40 exist, so 5 columns by 8 rows, 40 pixels, are drawn and the rest is clipped. In a 29-wide source, column 36 is already past the edge and nothing is drawn. Both twin destinations keep their initial pattern, and the final `ASSERT_EQ` compares two untouched surfaces.

`SourceBottom` fails in the same way along the other axis. It starts at source row 15, while the present mask has only rows 0 to 12. With 19 rows it would reach rows 15 to 18, which is 4 rows of 12 pixels, or 48 pixels. A combined call that mishandled either of these cases by drawing too little could pass both of them today.

`Inside` has the opposite problem, because it draws but is not inside. It takes 33 x 15 pixels from (5, 1). In the 29 x 13 mask only 24 columns and 12 rows remain, so 288 pixels are reached instead of 495. The comment on the table says this case exists to run the vectorised middles and scalar tails on an unclipped blit. For the combined call, the large unclipped rectangle therefore never runs. The right and bottom source edges are crossed only by accident, through `Inside`, `AllCorners` and `HugeSize`.

The direct remedy is to give the mask and the full-size picture the 41 x 19 size the table assumes. The alternative would be a second table laid out for 29 x 13 sources. That would duplicate fifteen rectangles to keep a size that has no purpose of its own, and the two tables could drift apart. Keeping one table and matching the surfaces to it is simpler.

Correcting the sizes alone leaves the cause in place, because the table's dependence on the sizes is only written in a comment. I want a wrong size to fail. Each row therefore gets a `reached` count: the number of pixels that lie inside both surfaces at the sizes the comment gives. A small helper, `Reached`, computes the same number from the real surfaces, and both tests assert that the two agree before they draw. With the present mask, `Inside` would give 288 against an expected 495 and the test would stop there.

The helper works on one axis at a time. The first usable offset is the largest of 0, `-at` and `-from`, and the end is the smallest of the length, the room left in the destination and the room left in the source. If the end is not beyond the start, the axis contributes 0. For `AllCorners` the horizontal offsets run from 4 to 40, which is 36 pixels, and the vertical ones from 2 to 20, which is 18, so the count is 648. `HugeSize` is limited to 37 columns and 19 rows, which is 703.

The extreme rows need care with arithmetic. `ExtremeCoords` uses `INT_MIN` for `x`, and negating that in 32 bits would overflow, so the helper takes 64-bit parameters. Its first usable horizontal offset is then 2147483648, beyond a length of `INT_MAX`, so the count is 0. `NegativeSize` has a width of -5 and also gives 0, as do `WhollyOutside` and `SourceMissed`. Those zeros are intended, and writing them in the table separates a deliberate miss from an accidental one.

The test also promises sources that clip apart. Today that happens only vertically and only in one direction, since the short picture has the mask's width and fewer rows. I keep a short picture, now 41 x 17, so that `SourceBottom` still reaches 2 of its rows against 4 of the mask's. I add a picture 33 pixels wide, for which `Inside` reaches 28 columns against the mask's 33. I also add a 33 x 17 mask with the full picture, so that some pixels receive the picture's `SRCAND` without the mask's `SRCPAINT` before it.

These pairs rest on the declared contract of `BitBltMaskThenPicture`, which is to give the result of a `SRCPAINT` transfer from the mask followed by a `SRCAND` transfer from the picture, both from the same source position. Nothing in that contract requires equal sizes. A one-pass implementation probably has to treat the area covered by only one source separately, so that area deserves comparison. The expected result still comes from two real `BitBlt` calls, so I need no new model of the outcome.

The two reference transfers currently discard their return values. If one of them failed, the reference destination would be wrong, and the only symptom would be a pixel mismatch or, at worst, a match for the wrong reason. The `Blits` test already expects `BitBlt` to return true for every row of this table, clipped and missed ones included. Expecting the same here is therefore safe and points straight at the failing transfer.

What the tests should pin down is now explicit: the rectangles reach what the table says on surfaces of the assumed sizes, and the combined call matches its two transfers for equal and unequal sources. The trace message names the pair instead of printing a boolean, so a failure says which sources clipped apart. The size assertion uses the full-size mask and picture, not the smaller ones, because the counts are only meant to hold for 41 x 19. The text colour loop and the rectangle loop stay as they are, so every pair runs against every rectangle in both colour settings.

@@ -3,6 +3,7 @@
 // edge; and the transparent drawing's combined call against its two transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -62,29 +63,42 @@
 struct Rect {
   const char* name;
   int32_t x, y, w, h, sx, sy;
+  int64_t reached;  // the pixels inside both surfaces, at the sizes kRects is laid out for
 };
 
 // Onto a 37 x 21 destination from a 41 x 19 source: inside (odd sizes, so that the
 // vectorised middles and the scalar tails both run) and across each edge of both.
 const Rect kRects[] = {
-    {"Inside", 3, 2, 33, 15, 5, 1},
-    {"DestLeft", -5, 2, 12, 8, 0, 0},
-    {"DestTop", 2, -4, 12, 8, 0, 0},
-    {"DestRight", 31, 2, 12, 8, 0, 0},
-    {"DestBottom", 2, 17, 12, 8, 0, 0},
-    {"SourceLeft", 4, 3, 12, 8, -3, 0},
-    {"SourceTop", 4, 3, 12, 8, 0, -6},
-    {"SourceRight", 4, 3, 12, 8, 36, 1},
-    {"SourceBottom", 4, 3, 12, 8, 1, 15},
-    {"AllCorners", -3, -2, 50, 30, -4, -1},
-    {"WhollyOutside", 40, 3, 5, 5, 0, 0},
-    {"SourceMissed", 1, 1, 5, 5, 50, 0},
-    {"ExtremeCoords", INT_MIN, INT_MAX, INT_MAX, 8, INT_MAX, 0},
-    {"HugeSize", 0, 0, INT_MAX, INT_MAX, 0, 0},
+    {"Inside", 3, 2, 33, 15, 5, 1, 495},
+    {"DestLeft", -5, 2, 12, 8, 0, 0, 56},
+    {"DestTop", 2, -4, 12, 8, 0, 0, 48},
+    {"DestRight", 31, 2, 12, 8, 0, 0, 48},
+    {"DestBottom", 2, 17, 12, 8, 0, 0, 48},
+    {"SourceLeft", 4, 3, 12, 8, -3, 0, 72},
+    {"SourceTop", 4, 3, 12, 8, 0, -6, 24},
+    {"SourceRight", 4, 3, 12, 8, 36, 1, 40},
+    {"SourceBottom", 4, 3, 12, 8, 1, 15, 48},
+    {"AllCorners", -3, -2, 50, 30, -4, -1, 648},
+    {"WhollyOutside", 40, 3, 5, 5, 0, 0, 0},
+    {"SourceMissed", 1, 1, 5, 5, 50, 0, 0},
+    {"ExtremeCoords", INT_MIN, INT_MAX, INT_MAX, 8, INT_MAX, 0, 0},
+    {"HugeSize", 0, 0, INT_MAX, INT_MAX, 0, 0, 703},
 #ifndef _WIN32  // undocumented in gdi32; Wine mirrors the rectangle to the left of x, x included
-    {"NegativeSize", 0, 0, -5, 5, 0, 0},
+    {"NegativeSize", 0, 0, -5, 5, 0, 0, 0},
 #endif
 };
+
+// How many pixels of `r` lie inside both surfaces. It equals r.reached when the surfaces
+// have the sizes kRects is laid out for.
+int64_t Reached(const MemDC& dst, const MemDC& src, const Rect& r) {
+  const auto along = [](int64_t at, int64_t from, int64_t length, int64_t dst_size,
+                        int64_t src_size) {
+    const int64_t first = std::max<int64_t>({0, -at, -from});
+    const int64_t end = std::min<int64_t>({length, dst_size - at, src_size - from});
+    return std::max<int64_t>(end - first, 0);
+  };
+  return along(r.x, r.sx, r.w, dst.w(), src.w()) * along(r.y, r.sy, r.h, dst.h(), src.h());
+}
 
 // Destination one-bit, source one-bit.
 class Blits : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -96,6 +110,7 @@
     for (const Rect& r : kRects) {
       SCOPED_TRACE(::testing::Message() << "rop " << std::hex << rop << " " << r.name);
       MemDC dst(37, 21, dst_mono), src(41, 19, src_mono);
+      ASSERT_EQ(Reached(dst, src, r), r.reached);
       FillAny(dst, 1, dst_mono);
       FillAny(src, 2, src_mono);
       // Colours other than the defaults, each on the DC whose colour the rules name; the
@@ -141,30 +156,44 @@
 }
 
 // The combined call against its two transfers made one after the other, on twin
-// destinations: inside, across every edge, with a mask and a picture (smaller than the
-// rectangles' source) that clip alike and apart, and with the destination's conversion
-// colours changed.
+// destinations: inside, across every edge, with a mask and a picture that clip alike (both
+// of the rectangles' source size) and apart (one of them smaller), and with the
+// destination's conversion colours changed.
 TEST(MaskThenPicture, GivesWhatTheTwoTransfersGive) {
-  MemDC mask(29, 13, true), picture(29, 13, false), short_picture(29, 9, false);
+  MemDC mask(41, 19, true), small_mask(33, 17, true);
+  MemDC picture(41, 19, false), short_picture(41, 17, false), narrow_picture(33, 19, false);
   FillAny(mask, 1, true);
   FillAny(picture, 2, false);
   FillAny(short_picture, 3, false);
-  for (const bool short_one : {false, true}) {
-    const MemDC& pic = short_one ? short_picture : picture;
+  FillAny(narrow_picture, 5, false);
+  FillAny(small_mask, 6, true);
+  struct Sources {
+    const char* name;
+    const MemDC &mask, &picture;
+  };
+  const Sources pairs[] = {{"Alike", mask, picture},
+                           {"ShortPicture", mask, short_picture},
+                           {"NarrowPicture", mask, narrow_picture},
+                           {"SmallMask", small_mask, picture}};
+  for (const Sources& from : pairs) {
     for (const ColorRef text : {ColorRef{0}, ColorRef{0x00336699}}) {
       for (const Rect& c : kRects) {
-        SCOPED_TRACE(::testing::Message() << short_one << " " << text << " " << c.name);
+        SCOPED_TRACE(::testing::Message() << from.name << " " << text << " " << c.name);
         MemDC one(37, 21, false), two(37, 21, false);
+        ASSERT_EQ(Reached(one, mask, c), c.reached);
+        ASSERT_EQ(Reached(one, picture, c), c.reached);
         FillAny(one, 4, false);
         FillAny(two, 4, false);
         for (const MemDC* d : {&one, &two}) {
           gdi::SetTextColor(d->dc(), text);
           gdi::SetBkColor(d->dc(), text ? 0x00F0E0D0 : kWhite);
         }
-        EXPECT_TRUE(gdi::BitBltMaskThenPicture(one.dc(), c.x, c.y, c.w, c.h, mask.dc(), pic.dc(),
-                                               c.sx, c.sy));
-        gdi::BitBlt(two.dc(), c.x, c.y, c.w, c.h, mask.dc(), c.sx, c.sy, gdi::SRCPAINT);
-        gdi::BitBlt(two.dc(), c.x, c.y, c.w, c.h, pic.dc(), c.sx, c.sy, gdi::SRCAND);
+        EXPECT_TRUE(gdi::BitBltMaskThenPicture(one.dc(), c.x, c.y, c.w, c.h, from.mask.dc(),
+                                               from.picture.dc(), c.sx, c.sy));
+        EXPECT_TRUE(gdi::BitBlt(two.dc(), c.x, c.y, c.w, c.h, from.mask.dc(), c.sx, c.sy,
+                                gdi::SRCPAINT));
+        EXPECT_TRUE(gdi::BitBlt(two.dc(), c.x, c.y, c.w, c.h, from.picture.dc(), c.sx, c.sy,
+                                gdi::SRCAND));
         ASSERT_EQ(Snapshot(one), Snapshot(two));
       }
     }
